The WordFilter header promises that a listed word which is not valid UTF-8 is refused with one log line, and that a character is masked whole or not at all. The tests hold neither promise to account for damaged words, or for characters that share leading bytes with a listed one. Cover both, including a damaged line in a list file, because a regression would corrupt the names and chat players type.

The table in MasksListedWords has one row for a listed multi-byte word: the three bytes E5 9D 8F followed by an exclamation mark, which must become three masks and the same mark. The next row shows that C3 81 is not folded while the bc after it still matches. Neither row has an unlisted character that begins with the same bytes as a listed one. That is the case where a byte trie walks part of the way down a word and then has to give up without touching the text.

The header also says that AddWord refuses a word that is not valid UTF-8 with one log line, so that no match ends inside a character. This matters because matching is byte for byte. If the truncated word E5 9D were accepted, the text "a" followed by E5 9D 8F would become "a**" with a stray 8F at the end, which is no longer valid UTF-8. Under the documented behaviour the text comes back unchanged, and that is what I want to pin down.

For the shared prefix, the existing table is the right home, since its filter already lists E5 9D 8F. The character E5 9D 90 differs only in its last byte, so alone it must stay as it is, and directly after the listed character the result must be three masks followed by E5 9D 90 intact. A third row puts the listed character between "a" and "bc". The expected result is "a" and five masks: three for the character and two for bc. The "a" stays, because the character separates it from the letters that would complete ab or abc.

Refusal needs its own test, because it is about what gets into the filter. I use three damaged words: a character cut short, the tail of one alone, and a letter followed by a lone lead byte. Each gets a fresh filter and a fresh LogCapture, so the count of one line belongs to that word and no earlier word can affect the masking. Afterwards the same filter takes the undamaged four-byte word and masks the whole text, which shows that a refusal does not spoil later additions. I do not check whether accepting a good word logs anything, since the header makes no statement about that.

List files deserve a separate case, because damaged bytes are most likely to arrive that way. A CRLF list with "one", the bytes E5 9D and "two" should still mask both good words, and leave the full character between them alone. Addfile probably passes its lines through AddWord, but the test relies only on the resulting text and not on a log count. Only tests change, so callers of WordFilter get the same results as before.

@@ -32,6 +32,9 @@
         {"q", "*"},
         {"\xE5\x9D\x8F!", "***!"},     // a UTF-8 word, byte for byte
         {"\xC3\x81\x42\x43", "\xC3\x81**"},  // Á is not folded; bc still matches
+        {"\xE5\x9D\x90", "\xE5\x9D\x90"},    // 坐 shares two bytes with 坏 and stays
+        {"\xE5\x9D\x8F\xE5\x9D\x90", "***\xE5\x9D\x90"},
+        {"a\xE5\x9D\x8F" "bc", "a*****"},    // 坏 keeps the a apart from bc
         {"", ""},
         {"a b c", "a b c"},
     };
@@ -82,6 +85,30 @@
     EXPECT_EQ(std::string(longest.size(), '*'), masked(filter, longest));
 }
 
+TEST(WordFilter, RefusesWordsThatAreNotUtf8) {
+    const std::string text = "a\xE5\x9D\x8F";  // a坏
+    // A character cut short, the tail of one, and a lone lead byte after a letter.
+    for (const char* word : {"\xE5\x9D", "\x9D\x8F", "a\xE5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(word)));
+        testsupport::LogCapture log;
+        WordFilter filter;
+        filter.AddWord(word);
+        EXPECT_EQ(1u, log.lines().size());
+        EXPECT_EQ(text, masked(filter, text));
+        filter.AddWord(text.c_str());  // the whole word is still welcome
+        EXPECT_EQ("****", masked(filter, text));
+    }
+}
+
+TEST(WordFilter, ListGoesOnAfterALineThatIsNotUtf8) {
+    testsupport::TempDir dir;
+    const std::string list = dir.write("damaged.txt", "one\r\n\xE5\x9D\r\ntwo\r\n");
+    testsupport::LogCapture log;
+    WordFilter filter;
+    filter.Addfile(list.c_str());
+    EXPECT_EQ("*** \xE5\x9D\x8F ***", masked(filter, "one \xE5\x9D\x8F two"));
+}
+
 TEST(WordFilter, SharedFilterReadsTheListFromData) {
     std::string root = utiltest::resourceRoot();
     std::ofstream(root + "/data/Sensitivewords.txt") << "spam\r\n";
